The STEP import benchmark times only the ten parts it makes itself, so nobody can see how the library compares with OpenCASCADE on a STEP file of their own. Anything after the run count is silently ignored today. Let users name STEP files after the run count: they are loaded after the ten, get a row each under their file name, and count in the totals. Such files must never be deleted. A named file that is missing or empty should end the benchmark before any timing, and a file that gives no triangles should end it with an error instead of a meaningless row.

The benchmark's main function reads a single argument: `argv[1]` becomes `runs`, and nothing looks at `argv[2]` or beyond. The files to time come from the `fixtures` table, which is a fixed array of generated shapes. Those shapes are useful as a constant yardstick, but the ratio between the library and OpenCASCADE probably depends on how long a file takes to read and mesh. Someone with a large exported assembly therefore has no way to get that ratio for it.

I want named files to be an addition to the ten and not a replacement for them. The crashing file is derived from `files[1]` and inserted at `kCrashAfter`, so both depend on the generated files being there in their usual order. If the named files come last, neither of those indices moves. A replacement would need a clamped position for the crashing file and another source for its text, and totals from different invocations would no longer share a common part.

The smallest way to do this is to make `fixtures` a `std::vector<Fixture>` and to append one entry per named file once the generated files are written. Such an entry has a name and a null `make`, which is safe because the loop that calls `make` has already finished by then. `files` grows by the same number of entries, so the two containers stay parallel and code that indexes both with the same `i` needs no second list of names. The name is the part of the path after the last slash, because a full path would overflow the 24-character column. A long file name can still push its own row to the right, which I accept.

Take the arguments `3 parts/housing.step`. Under the present lines this gives three runs over the ten generated files, and the path has no effect. Under the new lines `files` holds eleven paths and `withCrash` twelve, the table gains a row called `housing.step`, and the total row reads "all files" because it covers more than the ten. With the single argument `3`, nothing is appended, `files.size()` equals `made`, and the label is still "all ten".

Cleanup is where this feature could do real harm. The loop at the end removes every path in `files`, which is right only as long as the benchmark wrote them all. With a named file in that vector, the same loop would delete the user's own part. I therefore record `made`, the number of generated files, before appending anything, and remove only the first `made` entries. The crashing file is still removed separately, and that path is always the benchmark's own.

A mistyped path should fail at once, so the check stands at the top of main, before any fixture is written to `/tmp`. It uses `fileSize`, which gives 0 both when `stat` fails and when the file is empty, so the message says "missing or empty". A file with other content can pass that check and still yield nothing. In that case both imports probably report 0 corners, the comparison between them passes, and the row would show the time of a failed load. A second check after the comparison stops there with "no triangles to time". It applies to the generated files as well, which are all solids and should never trigger it.

Two limits remain. A named file that crashes OpenCASCADE should take down the run that loads it without the library, so the benchmark probably ends with "a run failed" and does not say which file was at fault. The run count also has to come first: a path given as `argv[1]` still goes through `std::atoi` and counts as one run, as it does today. The usage line in the header comment shows that order.

To check this by hand, I would run once with only a count and expect the ten rows and the "all ten" label. Then I would run with a copy of a real part and confirm that its row appears last and that the copy still exists afterwards. A path that does not exist and a text file with no STEP content should each end with their own message and exit status 1.

@@ -10,8 +10,12 @@
 //
 // Prints per file the medians of both, the totals and their ratio, what the
 // crashing file cost, and the total when every file starts an import program
-// of its own, as each load did before the library kept one. Run on an optimised build:
-//   build/<dir>/bench/StepImportBench [runs]
+// of its own, as each load did before the library kept one.
+//
+// STEP files named after the number of runs are loaded after the ten, in the
+// order given. Each gets a row of its own and counts in the totals; the files
+// themselves are left as they are. Run on an optimised build:
+//   build/<dir>/bench/StepImportBench [runs [file.step ...]]
 
 #include "occtw/fixtures/StepFixtures.h"
 #include "occtw/src/OCCTWrapper.h"
@@ -283,9 +287,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before anything is written or timed.
+    for (int i = 2; i < argc; ++i) {
+        if (fileSize(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: missing or empty\n", argv[i]);
+            return 1;
+        }
+    }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     const std::string stem = "/tmp/qx-step-bench-" + std::to_string(::getpid());
-    const Fixture fixtures[] = {
+    std::vector<Fixture> fixtures = {
         {"washer", washer},
         {"bracket with fillets", bracket},
         {"plate with 20 holes", [] { return plate(5, 4); }},
@@ -305,6 +316,14 @@
             return 1;
         }
     }
+    // The user's own files follow the ones made here, which alone are removed
+    // at the end.
+    const size_t made = files.size();
+    for (int i = 2; i < argc; ++i) {
+        const char* slash = std::strrchr(argv[i], '/');
+        fixtures.push_back({slash ? slash + 1 : argv[i], nullptr});
+        files.push_back(argv[i]);
+    }
     // A sound file with one placement pointing at nothing: OpenCASCADE's
     // translation follows it and crashes.
     const std::string crash = stem + "-crash.step";
@@ -337,6 +356,11 @@
                              fixtures[i].name, cornersAlone[i].corners, timings[i].corners);
                 return 1;
             }
+            // Both failed to read it, or it holds no solid.
+            if (timings[i].corners == 0) {
+                std::fprintf(stderr, "%s: no triangles to time\n", fixtures[i].name);
+                return 1;
+            }
             alone[i].push_back(cornersAlone[i].ms);
             library[i].push_back(timings[i].ms);
             a += cornersAlone[i].ms;
@@ -364,13 +388,14 @@
     }
     const double a = median(aloneTotal);
     const double l = median(libraryTotal);
-    std::printf("%-24s %9s %9s %12.1f %12.1f %7.3f\n", "all ten", "", "", a, l, l / a);
+    std::printf("%-24s %9s %9s %12.1f %12.1f %7.3f\n",
+                files.size() > made ? "all files" : "all ten", "", "", a, l, l / a);
     const double p = median(perFileTotal);
     std::printf("with a new import program for every file: %.1f ms, %.3f times OpenCASCADE "
                 "alone\n",
                 p, p / a);
-    for (const std::string& file : files) {
-        std::remove(file.c_str());
+    for (size_t i = 0; i < made; ++i) {
+        std::remove(files[i].c_str());
     }
     std::remove(crash.c_str());
     return 0;
